The scripted CD audio tests check each command's return code and reply, but not what the command asked of the drive. A pause, a resume or a stray extra call can therefore go wrong without the step that caused it failing. Each scripted step should also check the calls that reached the fake drive. A step that states none must have made none, and a step may leave the question open. Accepted volume commands need the same check. Please also cover volume changes during a play, consecutive plays, status queries, reopening, and "wait"/"notify".

The scripted tests send a command, compare `rc == kCdOk` with the expected `ok`, and compare the reply with the expected text. That is all a `Step` can express today. For a status query the reply is the whole point, so this is enough. For `pause cdaudio`, `stop cdaudio` or `setaudio cdaudio volume to 700` the reply is empty, so a step proves little more than that the interpreter did not refuse.

The job of `SendCdAudioCommand` is to turn a string into a call on the current drive. The header documents that `FakeCdDrive::Log()` holds what the drive was asked, one line per call in order: "open", "play 3 4", "play 5", "pause", "resume", "volume 700". The information is already recorded, and the script runner simply does not look at it after each command.

The gap shows best at the second `open cdaudio` in the first script. Its comment says that the drive is untouched, yet the step itself only checks that the command is refused and the reply is empty. The test has to argue from a single "open" in the log after the script has finished. A stray call would then show up far from the command that made it.

I want the expectation to sit on the step. `Step` gets a fifth member, `calls`, which holds the log lines that the command should add, joined with '|'. The runner notes the log's size just before sending the command and compares whatever lies beyond that size afterwards. The size is taken after `drive_.Advance`, so only the command itself is measured.

The default matters more than the member. I could make an omitted expectation mean "not checked", which would keep every present step valid without thought, but then a forgotten annotation would silently weaken a script. Instead the default is the empty string, meaning that no call is expected. Status steps then need no extra text and still gain a check, while every step that acts on the drive has to say so.

Some steps should not pin the calls, and for those `calls` can be `nullptr`. Playing without a disc is one: the interpreter may notice that nothing is ready, or it may ask the drive and be refused. The header says that refused calls are logged too, so the two designs give different logs. Both are legitimate, and the test only cares that the command fails. Resuming a stopped disc gets the same treatment.

Another route would be one comparison of the full log at the end of each script. It covers the same calls, but it has no notion of which command produced which line, and a long joined string is tedious to match against the script when it differs. A per-step check prints the command beside the mismatch, as the return code and reply checks already do.

Take the bare `play cdaudio` in the pause script. Under the present lines it passes if the return code is `kCdOk` and the reply is empty, and the next step adds that the mode is "playing". With the new member, the log already holds "play 8 9" and "pause" when the command is sent, so the noted size is 2. What follows must be exactly "resume". A command that reached the drive in some other way would fail at that step.

Now take the refused second `open cdaudio`. Today `ok` is false and the reply is "", and nothing else is examined. With the new default, the noted size is 1 because the first open is logged, and the part after it must be empty. The claim in the comment becomes something that the step verifies.

`VolumeCommand` does not go through the runner, because it uses a fresh drive for each row. Its accepted rows get a direct comparison of the whole log with "volume " followed by the row's volume, so 700 must give "volume 700". This is useful for the 1000 row in particular: the header shows that the fake starts at volume 1000, so checking `Volume()` alone cannot tell whether that command arrived. The refused rows keep their present checks, since I do not want to fix whether the interpreter or the drive rejects 1001.

The new scripts use the member where the exact call is the interesting part. Changing the volume in the middle of a play must send only the volume: 10 seconds in, the position reads 02:00:10:00, and after 50 more it reads 02:01:00:00 with the mode still "playing". Consecutive plays cover a track that ends by itself and is followed by another play. With tracks of 180 seconds, 200 seconds into a play from 7 to 9 is 08:00:20:00, and a further 170 pass the end of track 8.

Status queries get a test of their own, because they should ask nothing of the drive whether it is playing or paused. The same four queries run in both states at 04:00:25:00, and the pause between them also shows that 30 idle seconds change nothing. Reopening after a close must reach the drive again, while a further open on top of it must be refused without any call.

The header says that "wait" and "notify" are accepted and ignored, and that words are compared without regard to case. A script with one of those words on every command that acts on the drive pins this down, because each call must look exactly as it would without the word. It also covers an accepted `resume cdaudio`, whereas the pause script only has a refused one and resumes through `play cdaudio`.

I keep the existing assertions as they are, including the checks on `Plays()` after the scripts. Since `calls` has a default member initializer, four-value steps still compile as aggregates, and no include is needed because the header already brings in `QStringList`. The expectations rest on the log format and the fake's timing as documented, so nothing outside the tests should have to change.

@@ -19,12 +19,16 @@
 using platform::SendCdAudioCommand;
 
 // One scripted command: advance moves the fake clock forward first, ok says whether kCdOk is
-// expected, and reply is the exact text expected back.
+// expected, and reply is the exact text expected back. calls is what the command asks of the
+// drive, as the lines it adds to the fake's log joined with '|'. Left out, it means that the
+// command must not call the drive at all; nullptr leaves the calls unchecked, for a refusal that
+// may come from the interpreter or from the drive.
 struct Step {
   int advance;  // seconds the disc moves on before the command
   const char* command;
   bool ok;
   const char* reply;
+  const char* calls = "";
 };
 
 class CdAudioTest : public ::testing::Test {
@@ -38,9 +42,14 @@
       // Seeded with "stale" so that a command which leaves the reply untouched fails the check;
       // every command, even a refused one, must overwrite it.
       QString reply = "stale";
+      const auto logged = drive_.Log().size();
       const int rc = SendCdAudioCommand(s.command, &reply);
       EXPECT_EQ(rc == kCdOk, s.ok) << s.command << " rc " << rc;
       EXPECT_EQ(reply.toStdString(), s.reply) << s.command;
+      if (s.calls != nullptr) {
+        const QStringList calls = drive_.Log().mid(logged);
+        EXPECT_EQ(calls.join('|').toStdString(), s.calls) << s.command;
+      }
     }
   }
 
@@ -52,12 +61,12 @@
   // Playing time adds up to 12 + 100 + 80 = 192 seconds, past track 5's 180, so the drive stops
   // and its position holds at the track's end, 05:03:00:00.
   Run({
-      {0, "open cdaudio", true, ""},
+      {0, "open cdaudio", true, "", "open"},
       {0, "open cdaudio", false, ""},  // already open: refused, the drive untouched
       {0, "status cdaudio ready", true, "true"},
       {0, "status cdaudio number of tracks", true, "12"},
       {0, "set cdaudio time format tmsf", true, ""},
-      {0, "play cdaudio from 5 to 6", true, ""},
+      {0, "play cdaudio from 5 to 6", true, "", "play 5 6"},
       {0, "status cdaudio mode", true, "playing"},
       {0, "status cdaudio position", true, "05:00:00:00"},
       {12, "status cdaudio position", true, "05:00:12:00"},
@@ -65,8 +74,8 @@
       {80, "status cdaudio mode", true, "stopped"},  // track 5 has ended
       {0, "status cdaudio position", true, "05:03:00:00"},
       {30, "status cdaudio position", true, "05:03:00:00"},  // a stopped disc stays put
-      {0, "stop cdaudio", true, ""},
-      {0, "close cdaudio", true, ""},
+      {0, "stop cdaudio", true, "", "stop"},
+      {0, "close cdaudio", true, "", "close"},
   });
   EXPECT_EQ(drive_.Plays(), (std::vector<CdPlay>{{5, 6}}));
   // A single "open" in the log shows that the refused second open never reached the drive.
@@ -79,7 +88,7 @@
   // make 370, past the 360 of both tracks, so the drive stops. With no "to", the recorded end is
   // 0.
   Run({
-      {0, "play cdaudio from 11", true, ""},
+      {0, "play cdaudio from 11", true, "", "play 11"},
       {200, "status cdaudio position", true, "12:00:20:00"},
       {0, "status cdaudio mode", true, "playing"},
       {170, "status cdaudio mode", true, "stopped"},
@@ -123,13 +132,13 @@
   // With no disc, open and ready still answer, but disc queries fail and mode reports "not ready".
   drive_.SetReady(false);
   Run({
-      {0, "open cdaudio", true, ""},
+      {0, "open cdaudio", true, "", "open"},
       {0, "status cdaudio ready", true, "false"},
       {0, "status cdaudio number of tracks", false, ""},
       {0, "status cdaudio position", false, ""},
       {0, "status cdaudio mode", true, "not ready"},
-      {0, "play cdaudio from 1", false, ""},
-      {0, "close cdaudio", true, ""},
+      {0, "play cdaudio from 1", false, "", nullptr},
+      {0, "close cdaudio", true, "", "close"},
   });
   EXPECT_TRUE(drive_.Plays().empty());
 
@@ -148,15 +157,15 @@
 
 TEST_F(CdAudioTest, PauseThenPlayResumes) {
   Run({
-      {0, "play cdaudio from 8 to 9", true, ""},
-      {40, "pause cdaudio", true, ""},
+      {0, "play cdaudio from 8 to 9", true, "", "play 8 9"},
+      {40, "pause cdaudio", true, "", "pause"},
       {0, "status cdaudio mode", true, "paused"},
       {30, "status cdaudio position", true, "08:00:40:00"},  // a paused disc does not move
       {0, "status cdaudio current track", true, "8"},
-      {0, "play cdaudio", true, ""},
-      {0, "status cdaudio mode", true, "playing"},
-      {0, "stop cdaudio", true, ""},
-      {0, "resume cdaudio", false, ""},
+      {0, "play cdaudio", true, "", "resume"},  // a bare play goes on from the pause
+      {0, "status cdaudio mode", true, "playing"},
+      {0, "stop cdaudio", true, "", "stop"},
+      {0, "resume cdaudio", false, "", nullptr},
   });
   EXPECT_EQ(drive_.Plays(), (std::vector<CdPlay>{{8, 9}}));
 }
@@ -179,7 +188,96 @@
     platform::SetCdDriveForTests(&drive);
     EXPECT_EQ(SendCdAudioCommand(c.command) == kCdOk, c.ok) << c.command;
     EXPECT_EQ(drive.Volume(), c.volume) << c.command;
+    // The fake starts at 1000, so only the log shows that "volume to 1000" arrived.
+    if (c.ok) {
+      EXPECT_EQ(drive.Log().join('|'), QStringLiteral("volume %1").arg(c.volume)) << c.command;
+    }
   }
+}
+
+TEST_F(CdAudioTest, VolumeChangesDuringAPlayLeaveItRunning) {
+  // The drive gets the new volume and nothing else: no stop and no second play.
+  Run({
+      {0, "open cdaudio", true, "", "open"},
+      {0, "play cdaudio from 2 to 3", true, "", "play 2 3"},
+      {10, "setaudio cdaudio volume to 300", true, "", "volume 300"},
+      {0, "status cdaudio mode", true, "playing"},
+      {0, "status cdaudio position", true, "02:00:10:00"},
+      {50, "setaudio cdaudio volume to 0", true, "", "volume 0"},
+      {0, "status cdaudio mode", true, "playing"},  // silent, but still moving
+      {0, "status cdaudio position", true, "02:01:00:00"},
+  });
+  EXPECT_EQ(drive_.Volume(), 0);
+  EXPECT_EQ(drive_.Plays(), (std::vector<CdPlay>{{2, 3}}));
+}
+
+TEST_F(CdAudioTest, APlayFollowsOneThatHasEnded) {
+  // Track 2 ends by itself after 180 seconds. The second play covers tracks 7 and 8: 200 seconds
+  // are 20 into track 8, and 170 more pass its end.
+  Run({
+      {0, "open cdaudio", true, "", "open"},
+      {0, "play cdaudio from 2 to 3", true, "", "play 2 3"},
+      {200, "status cdaudio mode", true, "stopped"},
+      {0, "status cdaudio position", true, "02:03:00:00"},
+      {0, "play cdaudio from 7 to 9", true, "", "play 7 9"},
+      {0, "status cdaudio mode", true, "playing"},
+      {0, "status cdaudio position", true, "07:00:00:00"},
+      {200, "status cdaudio position", true, "08:00:20:00"},
+      {0, "status cdaudio current track", true, "8"},
+      {170, "status cdaudio mode", true, "stopped"},
+      {0, "status cdaudio position", true, "08:03:00:00"},
+  });
+  EXPECT_EQ(drive_.Plays(), (std::vector<CdPlay>{{2, 3}, {7, 9}}));
+}
+
+TEST_F(CdAudioTest, StatusQueriesAskNothingOfTheDrive) {
+  // No calls are given here, so Run fails any query that reaches the drive's log.
+  const std::vector<Step> queries = {
+      {0, "status cdaudio ready", true, "true"},
+      {0, "status cdaudio number of tracks", true, "12"},
+      {0, "status cdaudio current track", true, "4"},
+      {0, "status cdaudio position", true, "04:00:25:00"},
+  };
+  Run({
+      {0, "open cdaudio", true, "", "open"},
+      {0, "play cdaudio from 4 to 5", true, "", "play 4 5"},
+      {25, "status cdaudio mode", true, "playing"},
+  });
+  Run(queries);
+  Run({
+      {0, "pause cdaudio", true, "", "pause"},
+      {30, "status cdaudio mode", true, "paused"},
+  });
+  Run(queries);
+}
+
+TEST_F(CdAudioTest, ReopeningAfterCloseReachesTheDriveAgain) {
+  Run({
+      {0, "open cdaudio", true, "", "open"},
+      {0, "play cdaudio from 1 to 2", true, "", "play 1 2"},
+      {5, "stop cdaudio", true, "", "stop"},
+      {0, "close cdaudio", true, "", "close"},
+      {0, "open cdaudio", true, "", "open"},
+      {0, "open cdaudio", false, ""},  // open again by now, so refused as before
+      {0, "play cdaudio from 6", true, "", "play 6"},
+      {15, "status cdaudio position", true, "06:00:15:00"},
+  });
+  EXPECT_TRUE(drive_.IsOpen());
+}
+
+TEST_F(CdAudioTest, WaitAndNotifyDoNotChangeTheCalls) {
+  Run({
+      {0, "OPEN CDAUDIO WAIT", true, "", "open"},
+      {0, "play cdaudio from 3 to 4 notify", true, "", "play 3 4"},
+      {20, "pause cdaudio wait", true, "", "pause"},
+      {10, "resume cdaudio notify", true, "", "resume"},
+      {5, "status cdaudio position", true, "03:00:25:00"},  // the 10 paused seconds do not count
+      {0, "setaudio cdaudio volume to 250 notify", true, "", "volume 250"},
+      {0, "stop cdaudio wait", true, "", "stop"},
+      {0, "close cdaudio notify", true, "", "close"},
+  });
+  EXPECT_EQ(drive_.Volume(), 250);
+  EXPECT_FALSE(drive_.IsOpen());
 }
 
 TEST_F(CdAudioTest, UnknownCommandsAreRefusedWithoutEffect) {
